When the app picks the other device that was used longest ago, it looks only at the last sighting and ignores whether a device is online. A device that is connected right now can therefore be picked because its recorded sighting is old, or because it has none at all. Please let an offline device win over an online one in that choice, whatever their sightings say. An online device should be returned only if no other device is offline. Among devices with the same online state, the order stays as it is today, and the local device is still skipped.

leastRecentlyUsed walks the list, skips the device whose uuid equals localId, and keeps the device with the smallest value of the seen lambda. That lambda returns lastSeen in milliseconds since the epoch, or 0 when lastSeen is empty. Nothing in the comparison reads the online field, although Device carries it next to lastSeen. The result is the device with the oldest recorded sighting, which is not always the device used least recently.

The two differ when a device is online. Such a device is in use now, but its lastSeen may lag behind, depending on when the server updates it. The worse case is an empty lastSeen, which happens when the server sends no time or one that does not parse. The lambda then gives 0, so a connected device sorts before every device with an ordinary sighting. The result probably serves to suggest a device the user can do without, and a connected device is the wrong suggestion there.

Take a local device, then A, which is online with no lastSeen, then B, which is offline with a sighting at 1700000000000 ms. Today A becomes the first pick with the value 0. B does not replace it, because 1700000000000 is not less than 0, so the function returns A's uuid. With the online state compared first, A is still the first pick, but B is offline while A is online. B therefore replaces A, and the function returns B's uuid.

The numbers need not be extreme. If A is online with a sighting at 1000 ms and B is offline with one at 5000 ms, the present code returns A, because 1000 is less than 5000. The new comparison returns B, and it does so in either list order. If B comes first, A is not less recent than B, since A is the online one, so B stays.

I considered skipping online devices in the loop, as the local one is skipped. That would return an empty optional when all the other devices are online, where callers get a uuid today, and the declaration promises nothing only when there is no other device. I also considered letting the lambda return the current time for an online device. The function receives no now argument, though, and reading the clock inside it would make the result harder to test. It would also turn all online devices into near equals and lose their order by lastSeen.

Comparing the online state first and the sighting second avoids both problems. I put that into usedLessRecently in an anonymous namespace, with lastSeenMsecs beside it holding the old expression, including the 0 for a device never seen. When the two flags differ, the function returns b.online, which is true exactly when a is the offline one. When they match, it falls through to the same strict less-than as before. This is still a consistent ordering, so a single pass over the list is enough.

Ties keep their rule. Two devices with the same online state and the same sighting are not less recent than each other, so the first one listed stays. The comment about two never-seen devices does need a correction, because it now holds only if both are offline or both are online. The declaration says that a never-seen device comes first. That still holds among offline devices, and an online device can fairly be read as being seen now, so I leave the signature and its contract alone. Device sets online to false by default, so lists that never set the flag give the same result as before.

Tests should pin down an online device without a sighting against an offline one with a sighting, in both list orders. A second case should hold only online devices besides the local one and expect the one with the older sighting, not an empty result. Another should place two never-seen offline devices in the list and expect the first. Finally, a case with an offline local device and one online other device should return the other device's uuid, which shows that localId is still skipped before the online state matters.

@@ -1,11 +1,33 @@
 /*
  * Formats devices for display: a relative age in whole units, a name that falls back to the
  * platform's name, a status line built on that age, an icon name per platform, and the other
- * device seen longest ago. Each text comes in Chinese or English through AppText::pick.
+ * device seen longest ago, where an online device counts as more recent than any offline one.
+ * Each text comes in Chinese or English through AppText::pick.
  */
 #include "ui/format/device_labels.h"
 
 #include "util/display_text.h"
+
+namespace {
+
+// The last sighting in milliseconds since the epoch. A device never seen counts as seen at epoch
+// zero, so it sorts before any real sighting.
+qint64 lastSeenMsecs(const Device &device)
+{
+    return device.lastSeen ? device.lastSeen->toMSecsSinceEpoch() : qint64(0);
+}
+
+// Whether a was used less recently than b. An online device is in use right now, whatever its
+// last sighting says, so an offline device comes before it. The sightings decide only between
+// two devices that are both online or both offline.
+bool usedLessRecently(const Device &a, const Device &b)
+{
+    if (a.online != b.online)
+        return b.online;
+    return lastSeenMsecs(a) < lastSeenMsecs(b);
+}
+
+} // namespace
 
 QString relativeTime(const QDateTime &moment, const QDateTime &now, const AppText &text)
 {
@@ -77,18 +99,16 @@
 
 std::optional<QString> leastRecentlyUsed(const QList<Device> &devices, const QString &localId)
 {
-    // A device never seen counts as seen at epoch zero, so it sorts before any real sighting.
-    const auto seen = [](const Device &d) {
-        return d.lastSeen ? d.lastSeen->toMSecsSinceEpoch() : qint64(0);
-    };
     std::optional<Device> oldest;
-    // The local device is skipped, and a later device replaces the pick only when it is strictly
-    // older. With two never-seen devices, the first one listed is kept.
+    // The local device is skipped, and a later device replaces the pick only when it was used
+    // strictly less recently. With two never-seen devices, both offline or both online, the first
+    // one listed is kept.
     for (const Device &device : devices) {
-        // Strictly older only, so the first of equals wins.
-        if (device.uuid != localId && (!oldest || seen(device) < seen(*oldest)))
+        // Strictly less recently only, so the first of equals wins.
+        if (device.uuid != localId && (!oldest || usedLessRecently(device, *oldest)))
             oldest = device;
     }
-    // Empty when no device other than localId is listed.
+    // An online device is left here only when no other device is offline. Empty when no device
+    // other than localId is listed.
     return oldest ? std::optional(oldest->uuid) : std::nullopt;
 }
